The time-shift tests check straight playback and a pause set before the graph runs. In neither case has a byte been played when playback is held, although pausing mid-programme, stepping back and continuing behind the live end are what time shift is for. Please cover three situations: a pause in the middle of playback that resumes without losing or repeating a byte, a step back that replays bytes already played, and a chosen position that stays on the same stream byte while newer data overwrites the oldest. Keep the existing checks, and avoid another copy of the stream and buffer setup per test.

The two existing tests that compare played bytes sit at the two ends of what the filter can do. The first sends 250000 bytes through a buffer of 1000000 and never pauses. The second calls TogglePause before the graph runs, so its first played byte comes after the read position has been chosen. Neither has a moment at which some bytes are already out and playback is then held, and that moment is the normal use of a time-shift filter.

The gap matters because the filter keeps its read position as an offset in the stream but reports it relative to the oldest byte held. A mistake between these two countings can go unnoticed when the position is set once and nothing arrives afterwards. In the second test all 250000 bytes are in before SetReadPosition is called, so the oldest byte is at 150000 and does not move again.

I therefore want three new cases, each with one question. Does a pause in mid-stream resume at the next byte? Does a step back play the same bytes a second time? Does a chosen position stay on its stream byte when the ring moves on? Together they cover pause, rewind and delayed viewing, and each can fail without the others.

All three need the source to have data, a sample size, the two file names and a buffer size before the graph runs. The present tests write this out in full, with a SetData call, an AddSamples call, a local llSize, SetFile and SetBuffer. Three more copies would bury the numbers that distinguish the cases, so I put the sequence in a fixture helper, Prepare, and let the first two tests use it as well. The sample count is a parameter, because two of the new cases send only part of the data at first.

Prepare uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run on with half a setup. SetFile and SetBuffer were checked with EXPECT_EQ in those two tests. Requiring S_OK with ASSERT_EQ is at least as strict, since a test without its buffer file has nothing useful left to say.

The three-value GetPositions check also repeats, with locals a, b and c that say little. ExpectPositions compares the bytes held, the read position and the buffer size, and takes a short text that appears in a failure message. The text is needed because a failure inside a helper is reported at the helper's line, and one of the new tests calls it twice. The expected values of the two existing checks stay at 250000, 250000, 1000000 and 100000, 0, 100000.

There is one timing trap. WaitSinkBytes tells me what the sink has received, but the thread that feeds it may update its own read position slightly later. If a test moved the position in that interval, the late update could probably disturb the value just set. WaitReadPosition polls GetPositions until the filter itself reports the expected position, or gives up after about ten seconds. The two tests that pause after playback has begun wait for both the filter and the sink before they pause, so neither order of the two updates matters.

For the pause in mid-stream, I send 40 samples of 1000 bytes out of 100000 and wait until 40000 have been played. Then I pause and send the remaining 60000 bytes. The source interface documents that commands added while it runs are carried out as they come, so no second run is needed. While paused, the filter must report 100000 bytes held and a read position of 40000, and the sink must still have 40000 bytes. After the second toggle, the sink's record must equal the data exactly, which rules out both a lost and a repeated byte.

This case ends by reading the index after the stop. ReadIndex gives an all-zero structure when the file is missing or has the wrong size, so a check that dwPaused is 0 would pass on its own even without an index. I pair it with llRead being 100000, which an empty structure cannot satisfy.

For the step back, all 120000 bytes are played first. I pause, set the position to 50000 and check that the filter and the index both say 50000. The sink must stay at 120000 during a 200 ms wait, because setting a position must not end the pause. Resuming plays the last 70000 bytes again, so the sink reaches 190000 and its file equals the data followed by data.substr(50000). A filter that ignored the new position would leave the sink at 120000, and the wait would end with that number.

For the moving ring, the buffer is 100000 bytes and the first part of the stream is exactly as long. This also tests the boundary at which the ring is full but nothing has been overwritten: the oldest byte is still 0, the read position is 0, and the buffer file equals the first 100000 bytes. An off-by-one error in deciding when the oldest byte moves would show here. The present paused test goes far beyond this point, with 250000 bytes in a ring of 100000.

I then set the position to 40000 and send the other 30000 bytes. The oldest byte becomes 130000 less 100000, which is 30000. The index must still name stream byte 40000, while GetPositions must now answer 10000, because it counts from the oldest byte. Playback from there is 90000 bytes. If the filter wrongly kept the distance of 40000 from the oldest byte, it would resume at 70000 and play only 60000, so the position check, the count and the byte comparison would all fail.

I leave out the case where an unpaused filter receives data faster than it plays it into a small ring. Whether the filter then holds the source back or moves the read position is something I would have to check first, and a test should not decide it by accident. I also stay away from positions below zero, for which the interface states a range but no particular result.

Nothing outside the tests changes. The comment at the top gets the new subjects, and the numbers in the new cases are small enough to work out by hand. Each case uses its own MakeData seed, so the sequences differ between tests. The new cases pause before they move the position, as the existing test does, which keeps them on behaviour that is already relied upon.

@@ -1,5 +1,6 @@
 // The time-shift stand-in between the test source and sink: a bounded ring
-// file with its index, pause, read position, positions, injected failures,
+// file with its index, pause and resume, replay of bytes already played,
+// read position, positions, injected failures,
 // and the files deleted at the stop unless the mode keeps them.
 #include "TimeShiftStandin.h"
 #include "VendorGraphTest.h"
@@ -31,6 +32,34 @@
         if (bytes.size() == sizeof(idx)) memcpy(&idx, bytes.data(), sizeof(idx));
         return idx;
     }
+    // Gives the source its data and a first command of cSamples samples (-1: to the end), and the
+    // stopped filter its files and buffer. A failed ASSERT leaves this helper only, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const std::string& data, LONG cbSample, LONG cSamples, LONGLONG llSize, BOOL bKeep) {
+        ASSERT_HRESULT_SUCCEEDED(m_source->SetData((const BYTE*)data.data(), (LONG)data.size()));
+        ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(cbSample, cSamples, 0, 0, 0));
+        ASSERT_EQ(S_OK, m_ts->SetFile(m_data.c_str(), m_index.c_str()));
+        ASSERT_EQ(S_OK, m_ts->SetBuffer(&llSize, bKeep));
+    }
+    // Bytes held, read position counted from the oldest of them, and buffer size.
+    void ExpectPositions(LONGLONG llHeld, LONGLONG llRead, LONGLONG llSize, const char* pszWhen) {
+        LONGLONG a = -1, b = -1, c = -1;
+        EXPECT_EQ(S_OK, m_ts->GetPositions(&a, &b, &c)) << pszWhen;
+        EXPECT_EQ(llHeld, a) << pszWhen;
+        EXPECT_EQ(llRead, b) << pszWhen;
+        EXPECT_EQ(llSize, c) << pszWhen;
+    }
+    // Waits until the filter reports this read position (or 10 s passed). The sink may count a
+    // sample before the filter has moved its position on, so a test that sets the position
+    // afterwards waits for both.
+    LONGLONG WaitReadPosition(LONGLONG llPos) {
+        LONGLONG a = -1, b = -1, c = -1;
+        for (int i = 0; i < 1000; i++) {
+            if (m_ts->GetPositions(&a, &b, &c) == S_OK && b == llPos) break;
+            Sleep(10);
+        }
+        return b;
+    }
     ComPtr<IBaseFilter> m_tsFilter;
     ComPtr<ITimeShiftFilter> m_ts;
     std::string m_data, m_index;
@@ -38,13 +67,9 @@
 
 TEST_F(TimeShiftTest, PlaysTheStreamThroughTheBufferFileUnchanged) {
     const std::string data = MakeData(250000);
-    ASSERT_HRESULT_SUCCEEDED(m_source->SetData((const BYTE*)data.data(), (LONG)data.size()));
-    ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(5000, -1, 0, 0, 0));
     // Larger than the whole stream, so the ring does not wrap and the buffer file equals the data
-    // from its first byte.
-    LONGLONG llSize = 1000000;
-    EXPECT_EQ(S_OK, m_ts->SetFile(m_data.c_str(), m_index.c_str()));
-    EXPECT_EQ(S_OK, m_ts->SetBuffer(&llSize, TRUE));  // kept: read after the stop
+    // from its first byte. Kept: read after the stop.
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, 5000, -1, 1000000, TRUE));
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
     EXPECT_EQ(250000, WaitSinkBytes(250000));
@@ -58,23 +83,15 @@
     EXPECT_EQ(250000, idx.llWritten);
     EXPECT_EQ(0, idx.llOldest);
     EXPECT_EQ(250000, idx.llRead);
-    LONGLONG a = -1, b = -1, c = -1;
-    // Answers after the stop too: bytes held, read position and buffer size.
-    EXPECT_EQ(S_OK, m_ts->GetPositions(&a, &b, &c));
-    EXPECT_EQ(250000, a);
-    EXPECT_EQ(250000, b);
-    EXPECT_EQ(1000000, c);
+    // Answers after the stop too.
+    ExpectPositions(250000, 250000, 1000000, "after the stop");
 }
 
 TEST_F(TimeShiftTest, PausedBufferKeepsOnlyTheNewestBytesAndPlaysFromTheChosenPosition) {
     const std::string data = MakeData(250000, 77);
-    ASSERT_HRESULT_SUCCEEDED(m_source->SetData((const BYTE*)data.data(), (LONG)data.size()));
     // 7000 does not divide 100000, so samples cross the end of the ring: the fifteenth covers
     // bytes 98000 to 104999 and has to be written in two parts.
-    ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(7000, -1, 0, 0, 0));
-    LONGLONG llSize = 100000;
-    EXPECT_EQ(S_OK, m_ts->SetFile(m_data.c_str(), m_index.c_str()));
-    EXPECT_EQ(S_OK, m_ts->SetBuffer(&llSize, TRUE));
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, 7000, -1, 100000, TRUE));
     // Paused before the graph runs, so that not a single byte is played.
     EXPECT_EQ(S_OK, m_ts->TogglePause());
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
@@ -97,11 +114,7 @@
     EXPECT_EQ(1u, idx.dwPaused);
     EXPECT_EQ(1u, idx.dwMode);
 
-    LONGLONG a = -1, b = -1, c = -1;
-    EXPECT_EQ(S_OK, m_ts->GetPositions(&a, &b, &c));
-    EXPECT_EQ(100000, a);
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(100000, c);
+    ExpectPositions(100000, 0, 100000, "paused with the ring overwritten");
 
     // Counted from the oldest byte: 150000 + 40000 = 190000 in the stream, which leaves 60000
     // bytes to play.
@@ -115,6 +128,77 @@
     EXPECT_EQ(60000, WaitSinkBytes(60000));
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
     EXPECT_EQ(data.substr(190000), kavtest::ReadWholeFile(m_log + ".video.bin"));
+}
+
+TEST_F(TimeShiftTest, PauseInMidStreamResumesAtTheNextByte) {
+    const std::string data = MakeData(100000, 21);
+    // 40000 bytes to play at first; the rest arrives during the pause.
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, 1000, 40, 1000000, TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(40000, WaitReadPosition(40000));
+    EXPECT_EQ(40000, WaitSinkBytes(40000));
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(1000, -1, 0, 0, 0));
+    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    Sleep(200);
+    EXPECT_EQ(40000, SinkBytes());
+    ExpectPositions(100000, 40000, 1000000, "paused in mid-stream");
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    EXPECT_EQ(100000, WaitSinkBytes(100000));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
+    EXPECT_EQ(data, kavtest::ReadWholeFile(m_log + ".video.bin"));
+    TimeShiftIndex idx = ReadIndex();
+    EXPECT_EQ(100000, idx.llRead);  // not the all-zero index of a missing file
+    EXPECT_EQ(0u, idx.dwPaused);
+}
+
+TEST_F(TimeShiftTest, SteppingBackReplaysBytesAlreadyPlayed) {
+    const std::string data = MakeData(120000, 31);
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, 5000, -1, 1000000, TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(120000, WaitReadPosition(120000));
+    EXPECT_EQ(120000, WaitSinkBytes(120000));
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    LONGLONG llBack = 50000;
+    EXPECT_EQ(S_OK, m_ts->SetReadPosition(&llBack));
+    ExpectPositions(120000, 50000, 1000000, "after the step back");
+    TimeShiftIndex idx = ReadIndex();
+    EXPECT_EQ(50000, idx.llRead);
+    // A new position does not end the pause.
+    Sleep(200);
+    EXPECT_EQ(120000, SinkBytes());
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    // The last 70000 bytes come a second time.
+    EXPECT_EQ(190000, WaitSinkBytes(190000));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
+    EXPECT_EQ(data + data.substr(50000), kavtest::ReadWholeFile(m_log + ".video.bin"));
+}
+
+TEST_F(TimeShiftTest, ChosenPositionStaysOnItsByteWhileTheOldestMovesOn) {
+    const std::string data = MakeData(130000, 41);
+    // The first 100 samples fill the ring exactly, so nothing is overwritten yet.
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, 1000, 100, 100000, TRUE));
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    ExpectPositions(100000, 0, 100000, "ring just full");
+    EXPECT_EQ(data.substr(0, 100000), kavtest::ReadWholeFile(m_data));
+
+    LONGLONG llPos = 40000;
+    EXPECT_EQ(S_OK, m_ts->SetReadPosition(&llPos));
+    ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(1000, -1, 0, 0, 0));
+    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    // Still byte 40000 of the stream, but only 10000 from the oldest, which is now byte 30000.
+    TimeShiftIndex idx = ReadIndex();
+    EXPECT_EQ(30000, idx.llOldest);
+    EXPECT_EQ(40000, idx.llRead);
+    ExpectPositions(100000, 10000, 100000, "after 30000 more bytes");
+    EXPECT_EQ(S_OK, m_ts->TogglePause());
+    EXPECT_EQ(90000, WaitSinkBytes(90000));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
+    EXPECT_EQ(data.substr(40000), kavtest::ReadWholeFile(m_log + ".video.bin"));
 }
 
 TEST_F(TimeShiftTest, ControlCallsAreLoggedAndCanBeFailed) {
